The escaped-die tests do not pin down two promises of the guard. When several dice leave the box at the same place, they must be set down on the floor clear of one another. The present checks only ask that each die is inside the box and shows a face, so dice put down inside each other would pass. A die held on the wall must also keep its place and stay held when a loose die escapes in a later throw, and the present game test only breaks a first throw. Please cover both cases, keeping every existing check.

The closing checks of the first escape test ask four things once the world is still: no die moves, `Steps` is at most `MaxThrowSteps + 1`, each centre passes `OutsideBox`, and each `TopFace` is not 0. Each of the last two looks at one die by itself. None of the four compares two dice, so how the dice lie relative to each other is not tested.

That matters because the guard promises more than "inside and flat". The declaration of `SetDownInBox` says a die is put on the floor clear of the other loose dice, and `FreePlaceNear` defines clear as no other loose centre within two half diagonals. Suppose two dice both ended at X 275, Z 0 on the floor, each showing a face. The present checks would accept that, although the two cubes share the same space. With a pairwise distance check, the distance of 0 is compared with `2 * DieHalfDiagonal`, about 51.96, and the test fails as it should.

The hardest case for this promise is all five dice escaping to one spot, because every die then wants the same place. I use three spots: X 500 beyond one wall, X -500 and Z -500 beyond a corner, and Y -400 under the floor. The corner is worth having because the walls leave fewer directions in which to move aside. Under the floor, all five dice want the middle of the box, so nothing but the spacing rule separates them.

I call `SetDownEscaped` directly here instead of adding rows to the `Escapes` table. Going through `Advance` would first run a physics step on five dice with identical centres, and the result would then depend on how collisions treat a distance of zero, which is not what this test is about. The direct call also returns the number of dice set down, so the test can demand exactly 5. The existing loop still exercises the route through `Advance`.

The pairwise check needs some slack for rounding, since a die may be placed at almost exactly the minimum distance. I allow 1e-6, which is negligible against 51.96. For the height I expect the centre at `FloorY + DieHalfSize`, which is -285, within half a unit. That is loose enough not to fix the exact arithmetic, and tight enough to reject a die left in the air or lying on top of another. I do not put these two checks into the existing table test, because dice that come to rest through ordinary physics may well lie closer together than two half diagonals.

The second gap is the held die. The guard is meant for loose dice when it looks for dice outside the box, while a held die sits on the wall. The present game test breaks die 2 right after the first throw, when nothing has been held yet. If the guard wrongly treated a held die as escaped and put it on the floor, that test would still pass, and a player would lose the die kept for the next throw.

For this I play the real sequence through the game's verbs: throw, wait for the score, hold die 1, roll again, throw, and then give die 2 a velocity of -1e5 along X. I record the position of die 1 just after it is held, and after the broken throw I expect exactly that position and `Held` still true. An exact comparison is right because held dice are documented to keep their place when the loose ones are set out again. Die 2 must also lie at rest inside the box, so the test shows the throw really ended for the escaped die.

Two small helpers keep this readable. The wait for a scored throw, bounded at three times `MaxThrowSteps` frames, is now needed three times, so I move it out of the existing game test with the same bound and the same condition. The state after `ThrowDice` matters here: `Evaluated` goes false when a throw starts, so the second wait does not stop on the result of the first throw. The per-die checks become a helper too, keeping the box and face checks and their messages, and adding that the die itself is not moving. The existing test then gets a per-die message for a die that never stops, next to its `AnyMoving` check.

No production code changes, and no existing expectation is weakened. I still have to run the suite, and the spot to watch is the corner case, because it depends on the search finding five clear places near two walls. The box is 600 units wide in both directions, so there is ample room, and a failure there would probably point at the placement rather than at the test.

@@ -24,6 +24,22 @@
     {"still in flight after the bound", [](TDiceSet& D) { D.Steps = MaxThrowSteps; }},
 };
 
+// Die i has stopped, flat on a face, with its centre inside the box.
+void ExpectAtRestInTheBox(const TDiceSet& Dice, int i)
+{
+    EXPECT_FALSE(Dice[i].Moving) << i;
+    EXPECT_FALSE(OutsideBox(Dice[i].Position)) << i;
+    EXPECT_NE(Dice[i].TopFace(), 0) << i << " lies flat";
+}
+
+// Frames until the throw is at rest and scored, bounded well past the guard's time.
+void RunUntilScored(TFakeClock& Clock)
+{
+    const TGame& G = Clock.Game;
+    for (int k = 0; k < 3 * MaxThrowSteps && !(G.DiceAtRest && G.Evaluated); ++k)
+        Clock.Frame();
+}
+
 TEST(EscapedDie, IsSetDownAtRestInTheBoxAndTheThrowEnds)
 {
     for (const TEscape& e : Escapes) {
@@ -41,9 +57,29 @@
         }
         EXPECT_FALSE(Dice.AnyMoving());
         EXPECT_LE(Dice.Steps, MaxThrowSteps + 1);
+        for (int i = 1; i <= 5; ++i)
+            ExpectAtRestInTheBox(Dice, i);
+    }
+}
+
+TEST(EscapedDie, DiceThatEscapeTogetherAreSetDownClearOfEachOther)
+{
+    const TVector3 Spots[] = {{BoxMaxX + 200, 0, 0}, {BoxMinX - 200, 0, BoxMinZ - 200}, {0, FloorY - 100, 0}};
+    for (const TVector3& Spot : Spots) {
+        SCOPED_TRACE(testing::Message() << "all at " << Spot.X << ", " << Spot.Y << ", " << Spot.Z);
+        TRandom Rng = TRandom::FromSeed(21);
+        TDiceSet Dice;
+        SetOutAllDice(Dice, Rng);
+        Dice.Throw();
+        for (int i = 1; i <= 5; ++i)
+            Dice[i].Position = Spot;
+        EXPECT_EQ(Dice.SetDownEscaped(), 5);
         for (int i = 1; i <= 5; ++i) {
-            EXPECT_FALSE(OutsideBox(Dice[i].Position)) << i;
-            EXPECT_NE(Dice[i].TopFace(), 0) << i << " lies flat";
+            ExpectAtRestInTheBox(Dice, i);
+            EXPECT_NEAR(Dice[i].Position.Y, FloorY + DieHalfSize, 0.5) << i << " is on the floor";
+            for (int j = 1; j < i; ++j)
+                EXPECT_GE(VectorLength(VectorFromTo(Dice[j].Position, Dice[i].Position)), 2 * DieHalfDiagonal - 1e-6)
+                    << j << " and " << i;
         }
     }
 }
@@ -56,11 +92,30 @@
     ASSERT_TRUE(G.ThrowDice());
     G.DiceSet[2].Velocity = TVector3{-1e5, 0, 0};
     TFakeClock Clock(G);
-    for (int k = 0; k < 3 * MaxThrowSteps && !(G.DiceAtRest && G.Evaluated); ++k)
-        Clock.Frame();
+    RunUntilScored(Clock);
     ASSERT_TRUE(G.DiceAtRest && G.Evaluated);
     EXPECT_EQ(Clock.UnsettledThrows, 0);
     EXPECT_TRUE(G.RecordRow(Bonus));
+}
+
+TEST(EscapedDie, LeavesAHeldDieWhereItIsHeld)
+{
+    TRandom Rng = TRandom::FromSeed(3);
+    TGame G(Rng);
+    G.StartGame(Seats(1));
+    TFakeClock Clock(G);
+    ASSERT_TRUE(G.ThrowDice());
+    RunUntilScored(Clock);
+    ASSERT_TRUE(G.HoldDie(1));
+    const TVector3 Place = G.DiceSet[1].Position;
+    ASSERT_TRUE(G.RollAgainClick());
+    ASSERT_TRUE(G.ThrowDice());
+    G.DiceSet[2].Velocity = TVector3{-1e5, 0, 0};
+    RunUntilScored(Clock);
+    ASSERT_TRUE(G.DiceAtRest && G.Evaluated);
+    EXPECT_TRUE(G.DiceSet[1].Held);
+    EXPECT_EQ(G.DiceSet[1].Position, Place);
+    ExpectAtRestInTheBox(G.DiceSet, 2);
 }
 
 TEST(EscapedDie, NormalThrowsNeverMeetTheGuard)
